When a user types a file name without an extension in the dialogs of `SaveCertificateToFile` or `SaveCertificateRequestToFile`, the file is written under that bare name, even though a type such as `.pem` is selected. Other programs then do not recognise it.

Such a name should get the extension of the selected type. A name that already has an extension, or that already exists exactly as typed, should stay as it is. If a file with the completed name exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

Both save functions open a `wxFileDialog` and hand it to `SaveToChosenFile`, which shows it and passes the dialog itself to the writing step. Each step then takes `chosen.GetPath()` and writes to exactly that path. Nothing in between compares the name with the selected file type, so a name typed without an extension reaches the disk that way unless the toolkit has already completed it. I don't want the result to depend on whether a given platform's dialog does that.

The gap matters most for certificates, where the filter index decides the encoding. Suppose the user selects the second type, index 1, and types `/home/user/card`. If the dialog returns that path unchanged, `WriteCertificateFile` gets it with index 1 and puts PEM text into a file called `card`. Nothing in the name tells DER from PEM, and a program that filters by extension does not offer the file. A request has the same problem in a milder form, because its two types hold the same text and differ only in extension.

The natural place for the remedy is `SaveToChosenFile`, since both save functions already go through it. Completing the name inside each lambda would duplicate the rule, and it would come too late to return to the dialog when the user refuses a replacement. `WriteCertificateFile` is the wrong place as well: it is public, and its contract is to write to the path it is given. The certificate info dialog calls it directly with its own chooser, so that dialog keeps its present behaviour.

The extension should come from the dialog and not from a second table. The file's opening comment already warns that `CertificateFileTypes()` and `kDerFileType` must stay in step, and I don't want to add another list with the same duty. `wxFileDialog` returns its filter string through `GetWildcard()`, and `wxParseCommonDialogsFilter` splits that string into descriptions and patterns. The pattern at the selected index is something like `*.pem`, so the text after its last dot is the extension. This serves certificates and requests alike. If the index falls outside the parsed patterns, the path stays as chosen.

Two kinds of name must not be touched. The first is a name that already has an extension, whichever it is: `card.cer` with the PEM type selected stays `card.cer`, because the user wrote it deliberately. `wxFileName::HasExt()` decides this, so `card.backup` counts as complete too. Guessing which suffixes are real extensions would surprise people more often than it would help them.

The second is a name that already exists as typed. The dialogs use `wxFD_OVERWRITE_PROMPT`, so for an existing file `card` the user has already been asked about that very name, and writing to `card.pem` instead would ignore the answer. If the path is a folder, completing it would turn a reported creation failure into a file beside the folder. `wxFileName::Exists()` covers both cases, and the path goes to the writing step unchanged.

Completion brings one new danger. The dialog's overwrite prompt concerns the name it returns, so if the user types `card` while `card.pem` exists, the dialog has no reason to ask about `card.pem`. Without a further check the write would silently replace that file. I therefore ask with a `wxMessageBox` whenever the path was changed and a file of the completed name exists, and I make No the default button. The check uses `wxFileExists`, so a folder called `card.pem` does not trigger a misleading question and is left to fail in the writing step. An unchanged path skips the question, since the dialog has dealt with it.

If the user declines, I show the same chooser again instead of giving up. They have rejected one name, not the save, and silently ending there would look as if something had been written. A loop around `ShowModal()` does this, and cancelling at any round still returns without a write or a message.

The writing step now has to receive the final path, because the dialog still holds the uncompleted one. I pass it a `const wxString&` in place of the dialog. The certificate lambda still needs the filter index and can read it from `chooser`, which it captures by reference; the request lambda needs only the path. With `/home/user/card` and index 1, the new code writes `/home/user/card.pem`, while `/home/user/card.cer` goes through unchanged. The comment in the request function also needs a small correction, since the selected type now affects the completed name there.

Tests should pin down a bare name for each certificate type and each request type, a name with a foreign extension, and an existing file without an extension. They should also cover an existing completed file, once with Yes and once with No followed by a cancel, where its content must stay as it was. Existing tests that choose names with extensions should see no difference. The question is a new translatable string, so until the catalogues include it, it probably appears in English.

@@ -2,13 +2,16 @@
  * Asks for a path and writes a certificate or a PEM request there, replacing any file of that
  * name. The position of the chosen file type decides a certificate's encoding, so
  * CertificateFileTypes() and kDerFileType must stay in step. Both save functions pass their
- * writing step to SaveToChosenFile, which reports failures.
+ * writing step to SaveToChosenFile, which gives a name typed without an extension the one of the
+ * chosen file type, and reports failures.
  */
 #include "ui/CertificateFiles.h"
 
 #include "token/PemText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -19,15 +22,48 @@
 // The first file type is DER; the others are PEM.
 constexpr int kDerFileType = 0;
 
+// The path chosen with `chooser`, with the extension of the chosen file type added when the name
+// has none. A name that exists as it stands is kept: the user has already agreed to replace a
+// file there, and a folder there has to fail as one.
+wxString CompletedPath(const wxFileDialog& chooser)
+{
+    const wxString path = chooser.GetPath();
+    if (wxFileName(path).HasExt() || wxFileName::Exists(path))
+        return path;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(chooser.GetWildcard(), descriptions, patterns);
+    const int fileType = chooser.GetFilterIndex();
+    if (fileType < 0 || fileType >= count)
+        return path;
+    // The patterns have the form "*.cer".
+    return path + "." + patterns[static_cast<size_t>(fileType)].AfterLast('.');
+}
+
+// Whether `path` is free or the user agrees to replace the file there.
+bool MayReplace(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"), path),
+                        _("Confirm replacement"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 // A file chosen with `chooser` and written by `write`; a failed write leaves any file there as it
 // was and is told.
 template <typename Write>
 void SaveToChosenFile(wxFileDialog& chooser, Write write)
 {
-    // Cancelling is no error: nothing is written and no message appears.
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    switch (write(chooser)) {
+    wxString path;
+    do {
+        // Cancelling is no error: nothing is written and no message appears.
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        path = CompletedPath(chooser);
+        // The chooser asks about replacing a file only under the name it returns, so a completed
+        // name is asked about here; declining leads back to the chooser.
+    } while (path != chooser.GetPath() && !MayReplace(path));
+    switch (write(path)) {
     case WriteResult::CreateFailed:
         wxMessageBox(_("Error creating file"), _("Tavro Manager - Error"), wxOK | wxICON_ERROR);
         break;
@@ -68,8 +104,8 @@
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     // Capturing by reference is enough, as the step runs before SaveToChosenFile returns and the
     // borrowed bytes need to live no longer.
-    SaveToChosenFile(chooser, [&](const wxFileDialog& chosen) {
-        return WriteCertificateFile(chosen.GetPath(), chosen.GetFilterIndex(), der, length);
+    SaveToChosenFile(chooser, [&](const wxString& path) {
+        return WriteCertificateFile(path, chooser.GetFilterIndex(), der, length);
     });
 }
 
@@ -84,8 +120,8 @@
                          CertificateRequestFileTypes(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
                          wxDefaultSize, "filedlg");
     // The file type is not asked for here, because both types hold the same PEM text and differ
-    // only in extension.
-    SaveToChosenFile(chooser, [&](const wxFileDialog& chosen) {
-        return WriteFileReplacing(chosen.GetPath(), pem.data(), pem.size());
+    // only in extension, which `path` already has if the name was typed without one.
+    SaveToChosenFile(chooser, [&](const wxString& path) {
+        return WriteFileReplacing(path, pem.data(), pem.size());
     });
 }
